After some types are moved on the Types panel, the moved types can land outside the visible part of their new list, and the list they left loses its place. Bring the moved types into view and keep the other list near where they were, so a long list can be worked through without searching again.

When selected types are moved, Move collects their names, changes the source and calls Fill, which deletes the rows. SelectTypes then selects the moved types in their new list but never scrolls to them, so in a long list the selection can be out of sight. Nothing is done for the list they came from. Its old rows are gone, so it has no current row, and it probably starts at the top again. Anyone moving several neighbouring types has to find the place again after each move.

For the new list I let SelectTypes scroll to the first row it selects. That also serves outside callers of this public function, since types worth selecting are worth seeing. For the old list, restoring the scroll bar's value is the obvious alternative, but its range is only right once the view has laid out the new rows, and a scroll value gives the keyboard no starting point. I prefer to remember the topmost selected row's index before Fill and to make the row at that index current afterwards. I use QItemSelectionModel::NoUpdate so that this row is not selected, because a selected row would be moved by the next click on the arrow.

Take an exclude list showing BAK, LOG, OBJ and TMP. Moving OBJ today leaves three rows and no current one. With the change, the remembered index is 2 and TMP becomes current. Moving TMP instead gives index 3 with three rows left, so the index is limited to 2 and OBJ becomes current. If the list is empty afterwards, there is no row to choose and the step is skipped. When the view is sorted by a number and several rows are equal, their order after the refill may differ, so the chosen row may not be the exact neighbour, but the place in the list is the same.

The branch that moves all types needs nothing, because it empties the old list and selects nothing in the new one. A test should move a middle row and the last row, then check the old list's currentItem and that its selectedItems is empty. With a small shown panel and many types, it should also check that the first moved row's visualItemRect lies within the viewport of the new list.

@@ -157,10 +157,15 @@
 {
     QTreeWidget* v = includeList ? ui->lvInclude : ui->lvExclude;
     v->clearSelection();
+    QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < v->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = v->topLevelItem(i);
-        if (types.contains(row->data(0, SortRole).toString())) row->setSelected(true);
-    }
+        if (!types.contains(row->data(0, SortRole).toString())) continue;
+        row->setSelected(true);
+        if (!first) first = row;
+    }
+    // In a long list the selection could otherwise be out of sight.
+    if (first) v->scrollToItem(first);
 }
 
 void TTypesPanel::Fill()
@@ -230,12 +235,23 @@
         Fill();
     } else {
         QStringList names;
-        // The names are collected before Fill, which deletes the rows they are read from.
-        for (const QTreeWidgetItem* row : from->selectedItems()) names << row->data(0, SortRole).toString();
+        int place = from->topLevelItemCount();
+        // The names and the topmost place are collected before Fill, which deletes the rows they
+        // are read from.
+        for (QTreeWidgetItem* row : from->selectedItems()) {
+            names << row->data(0, SortRole).toString();
+            place = std::min(place, from->indexOfTopLevelItem(row));
+        }
         if (MoveTypes(*source_, names, toInclude) < 0) return;
         Fill();
         // The moved types stay selected, in their new list.
         SelectTypes(toInclude, names);
+        // The old list stays at the place they left: the row now there is current, not selected.
+        if (const int left = from->topLevelItemCount(); left > 0) {
+            QTreeWidgetItem* next = from->topLevelItem(std::min(place, left - 1));
+            from->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
+            from->scrollToItem(next);
+        }
     }
     emit TypesChanged();
 }
